The tests that read stored closings can only set up simple rows. A row's values are pasted into SQL text, so a shop, operator or description holding an apostrophe cannot be passed as it stands. The shift is always 'tarde', and the amounts, lists, status and times form one positional string that is hard to read. We want rows described by named values that may hold quotes and carry any shift. We also want cases for shop names with apostrophes, quoted texts read back, and several shifts on one day. Existing checks must keep their expectations.

The insert helper of the StorageRead fixture builds one INSERT statement by concatenation. The key columns go between apostrophes, turno is the literal 'tarde', and everything after it comes from the parameter rest, a piece of SQL holding eight values. The helper's own comment admits the consequence: arguments must not hold quotes.

That limit matters because the file checks how rows from another program are read, and such a program can store any text. Take the shop "Loja d'Oeste". Under the present helper the statement contains 'Loja d'Oeste', so the SQL string ends after the d and the rest is a syntax error. raw_->exec then answers a non-empty message, the ASSERT_EQ inside insert fails, and no row is stored. The reading commands are never tested with such a name.

A test could double the apostrophe by hand, passing "Loja d''Oeste" to store one apostrophe. Then the text given to the helper differs from the text given to the lookup, and the JSON arguments would need the same treatment. It also makes a shop whose stored name really has two apostrophes confusing to write. I prefer that the value in the test is exactly the value in the row.

Escaping inside insert would fix the key columns, but not rest, which is SQL and not a value. By the time it arrives, the helper cannot tell an apostrophe in the data from one that closes a literal. So the positional string has to go as well, and that is why I reshape the helper instead of patching it.

I describe a row with a plain struct, StoredRow, with one member per column in table order and a default for each. The defaults for the amounts, lists, status and times are those that rest has today: 100, 150 and 50, two empty JSON objects, 'local' and the same two times. turno defaults to "tarde", so a test that does not mention the shift stores what it stores now.

Because the key columns come first, a row that needs only those can be written as a short braced list, as the list-order test does. Rows that differ elsewhere set members by name, so "10, 4, 2" becomes saldo_troco, saldo_esperado and fechamento. I avoid designated initializers, since I would have to check that the build uses a language version that accepts them.

The insert itself goes through sqlite3_prepare_v2 and the bind functions on raw_->handle(), the plain second connection that RawDb already offers. Each text is bound with its length, and the empty status used by one test stays an empty text, because std::string::data() is never a null pointer. SQLITE_STATIC is safe here, since the row outlives the single step. Each bind result is checked, and the message is copied before the statement is finalized, so a refused row still reports SQLite's reason.

The infinite amount needs its own thought. Today it comes from the SQL literal 9e999; with a double member it is std::numeric_limits<double>::infinity(), which SQLite accepts when bound. saldo_esperado is still written as null, and diferenca, 50 minus infinity, is null too. The comment above that test speaks of 9e999, so it has to change with it.

Some existing tests lose values they never look at. The draft test gives its three rows amounts of 1, 2 and 3 and a creation time of 'x', yet it only compares uuid and sync_status, so the defaults serve there. In the sums test the three zeros do matter for the answer, and in the unreadable-lists test so do 10, 4 and 2, so I set those explicitly. No existing expectation changes.

The first new case stores three shops on the same date: "Loja", "Loja d'Oeste" and "Loja d''Oeste". For each name the list must hold exactly one row, and the draft must be that same row. This pins down that an apostrophe is neither doubled nor cut on the way to the database. A prefix such as "Loja d" must find nothing.

The second new case reads texts back through the whole view. The operator holds double quotes, a backslash and one two-byte letter, and two descriptions in tabelas_json hold apostrophes. The program's JSON writer escapes the double quote and the backslash and copies other bytes from 0x20 upwards, so the stored operator caixa "2" \ ç comes out with backslashes before the quotes and the backslash, and the letter unchanged. The single despesa of 3 gives total_despesas 3.0, and the default amounts give diferenca -100.0.

The third case uses the freed turno column. Three rows share shop, date and operator but have the shifts manha, tarde and noite, with ids 1, 2 and 3. The store keeps one row per shop, date, operator and shift, so the three can coexist. The list must answer noite, tarde, manha, the higher id first, and with a limit of 2 it drops manha.

For the draft I give the lowest id the latest update time: manha is updated at 21:00, tarde at 18:00 and noite at 20:00. A lookup that preferred the higher id would answer noite, and one tied to the usual shift would answer tarde. Choosing by update time across shifts answers manha with id_local 1. The pending count must be 3, since every row is 'local'.

I leave the damaged-column cases on their UPDATE statements. They need values of the wrong kind, such as blobs and text in an amount, which a struct of strings and doubles cannot express on purpose. They start from insert_example, which keeps its id, uuid, lists and amounts, so their expected errors should hold as they are. Nothing outside this test code has to change.

@@ -1,6 +1,10 @@
 // Reading stored closings: the list, the two lookups and the count, on rows
 // written by the save and on rows that another program put or damaged.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "plugins/storage/read_closings.h"
 #include "plugins/storage/save_closing.h"
@@ -18,7 +22,8 @@
 // against rows written either by salvar_fechamento or directly through StorageRead::insert. The
 // helpers turn each command's Result into its written JSON, or into "error: " plus the error text,
 // so one string comparison covers both outcomes. Other cases cover utf8_error's messages, list
-// order and limit, draft choice by update time, totals over the stored JSON lists, unreadable
+// order and limit, draft choice by update time, the shifts of one day, texts that hold quotes,
+// totals over the stored JSON lists, unreadable
 // JSON, infinite amounts, and damaged columns whose type error every loading command reports. In
 // kExampleTabelas the sangria has no valor, so the example view's total_sangrias stays -0.0.
 const std::string kExampleTabelas =
@@ -32,32 +37,66 @@
     R"({"retirada":null,"valor":20.0,"descricao":null,"motivo":null,"cliente":null}],)"
     R"("debito":[],"alimentacao":[],"voucher":[]})";
 
+// One row as another program (or an older version) might have left it, its members in the order of
+// the table's columns. A test names only the values it cares about. The default creation time is in
+// SQLite's form and the default update time in the store's form.
+struct StoredRow {
+  int64_t id = 1;
+  std::string uuid = "a";
+  std::string loja = "Loja";
+  std::string data = "2024-05-01";
+  std::string operador = "op1";
+  std::string turno = "tarde";
+  double saldo_troco = 100;
+  double saldo_esperado = 150;
+  double fechamento = 50;
+  std::string tabelas_json = "{}";
+  std::string cartoes_json = "{}";
+  std::string sync_status = "local";
+  std::string criado_em = "2024-05-01 10:00:00";
+  std::string atualizado_em = "2024-05-01T10:00:00.000Z";
+};
+
 class StorageRead : public StoreTest {
  protected:
-  // Inserts a row directly, as another program (or an older version)
-  // might have; `values` are SQL expressions for the columns after the key.
-  void insert(int64_t id, const std::string& uuid, const std::string& loja,
-              const std::string& data, const std::string& operador,
-              const std::string& rest =
-                  "100, 150, 50, '{}', '{}', 'local', '2024-05-01 10:00:00', "
-                  "'2024-05-01T10:00:00.000Z'") {
-    // Values are pasted into the SQL text, so arguments must not hold quotes. turno is always
-    // 'tarde'. The default rest gives saldo_troco 100, saldo_esperado 150, fechamento 50, empty
-    // JSON objects, status 'local', a creation time in SQLite's form and an update time in the
-    // store's form.
-    std::string sql =
-        "INSERT INTO fechamentos (id, uuid, loja, data, operador, turno, saldo_troco, "
-        "saldo_esperado, fechamento, tabelas_json, cartoes_json, sync_status, criado_em, "
-        "atualizado_em) VALUES (" +
-        std::to_string(id) + ", '" + uuid + "', '" + loja + "', '" + data + "', '" + operador +
-        "', 'tarde', " + rest + ")";
-    // exec answers the empty text on success and the error text otherwise.
-    ASSERT_EQ(raw_->exec(sql), "") << sql;
+  // Inserts `row` directly, past the save. The values are bound as parameters, so a text may hold
+  // quotes and is stored exactly as given.
+  void insert(const StoredRow& row) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw_->handle(),
+                                 "INSERT INTO fechamentos (id, uuid, loja, data, operador, turno, "
+                                 "saldo_troco, saldo_esperado, fechamento, tabelas_json, "
+                                 "cartoes_json, sync_status, criado_em, atualizado_em) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw_->handle());
+    int index = 0;
+    // The row outlives the step, so the texts are bound without a copy.
+    auto bind_texts = [&](std::initializer_list<const std::string*> texts) {
+      for (const std::string* text : texts) {
+        EXPECT_EQ(sqlite3_bind_text(stmt, ++index, text->data(), static_cast<int>(text->size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK);
+      }
+    };
+    EXPECT_EQ(sqlite3_bind_int64(stmt, ++index, row.id), SQLITE_OK);
+    bind_texts({&row.uuid, &row.loja, &row.data, &row.operador, &row.turno});
+    for (double amount : {row.saldo_troco, row.saldo_esperado, row.fechamento}) {
+      EXPECT_EQ(sqlite3_bind_double(stmt, ++index, amount), SQLITE_OK);
+    }
+    bind_texts({&row.tabelas_json, &row.cartoes_json, &row.sync_status, &row.criado_em,
+                &row.atualizado_em});
+    const int stepped = sqlite3_step(stmt);
+    const std::string message = sqlite3_errmsg(raw_->handle());
+    sqlite3_finalize(stmt);
+    ASSERT_EQ(stepped, SQLITE_DONE) << message;
   }
   void insert_example() {
-    insert(7, "a1", "Lumeira", "2024-05-01", "op1",
-           "100, 150, 50, '" + kExampleTabelas + "', '" + kExampleCartoes +
-               "', 'local', '2024-05-01 10:00:00', '2024-05-01T10:00:00.000Z'");
+    StoredRow row{7, "a1", "Lumeira", "2024-05-01", "op1"};
+    row.tabelas_json = kExampleTabelas;
+    row.cartoes_json = kExampleCartoes;
+    insert(row);
   }
   // The default limit of 50 is the same one the router applies when limite is absent.
   std::string list_text(const std::string& loja, int64_t limite = 50) {
@@ -143,10 +182,10 @@
 }
 
 TEST_F(StorageRead, ListOrderLimitAndShop) {
-  insert(1, "a", "Lumeira", "2024-05-01", "op1");
-  insert(2, "b", "Lumeira", "2024-05-03", "op1");
-  insert(3, "c", "Lumeira", "2024-05-01", "op2");
-  insert(4, "d", "Ortelha", "2024-05-09", "op1");
+  insert({1, "a", "Lumeira", "2024-05-01", "op1"});
+  insert({2, "b", "Lumeira", "2024-05-03", "op1"});
+  insert({3, "c", "Lumeira", "2024-05-01", "op2"});
+  insert({4, "d", "Ortelha", "2024-05-09", "op1"});
   auto ids = [&](int64_t limite) {
     auto listed = listar_fechamentos(*db_, "Lumeira", limite);
     std::string out;
@@ -165,12 +204,20 @@
 }
 
 TEST_F(StorageRead, DraftIsTheLastSavedOfShopAndDateAnsweredAsLocal) {
-  insert(1, "a", "Lumeira", "2024-05-01", "op1",
-         "1, 1, 0, '{}', '{}', 'synced', 'x', '2024-05-01T10:00:00.000Z'");
-  insert(2, "b", "Lumeira", "2024-05-01", "op2",
-         "2, 2, 0, '{}', '{}', 'synced', 'x', '2024-05-01T12:00:00.000Z'");
-  insert(3, "c", "Lumeira", "2024-05-01", "op3",
-         "3, 3, 0, '{}', '{}', 'synced', 'x', '2024-05-01T11:00:00.000Z'");
+  StoredRow row{1, "a", "Lumeira", "2024-05-01", "op1"};
+  row.sync_status = "synced";
+  row.atualizado_em = "2024-05-01T10:00:00.000Z";
+  insert(row);
+  row.id = 2;
+  row.uuid = "b";
+  row.operador = "op2";
+  row.atualizado_em = "2024-05-01T12:00:00.000Z";
+  insert(row);
+  row.id = 3;
+  row.uuid = "c";
+  row.operador = "op3";
+  row.atualizado_em = "2024-05-01T11:00:00.000Z";
+  insert(row);
   auto draft = carregar_rascunho(*db_, "Lumeira", "2024-05-01");
   ASSERT_TRUE(draft.ok() && draft->has_value());
   // Row "b" has the latest update time (12:00), so it wins over the higher id 3 with 11:00. The
@@ -186,8 +233,9 @@
   const char* statuses[] = {"synced", "Error", "error", "local", "syncing", ""};
   int64_t id = 1;
   for (const char* status : statuses) {
-    insert(id, "u" + std::to_string(id), "Lumeira", "2024-05-0" + std::to_string(id), "op1",
-           std::string("1, 1, 1, '{}', '{}', '") + status + "', 'x', 'y'");
+    StoredRow row{id, "u" + std::to_string(id), "Lumeira", "2024-05-0" + std::to_string(id), "op1"};
+    row.sync_status = status;
+    insert(row);
     ++id;
   }
   // A limit of -1 lists all six rows, stored on dates 05-01 to 05-06 with ids 1 to 6.
@@ -208,6 +256,43 @@
   EXPECT_EQ(pending_text(), "2");  // "error" and "local" only, as stored
 }
 
+// Rows of one shop, date and operator that differ by shift are separate closings. The list gives
+// each with its own turno, and the draft is the one updated last, whatever its shift.
+TEST_F(StorageRead, ShiftsOfOneDayAreSeparateClosings) {
+  const struct {
+    int64_t id;
+    const char* turno;
+    const char* atualizado_em;
+  } shifts[] = {
+      {1, "manha", "2024-05-01T21:00:00.000Z"},
+      {2, "tarde", "2024-05-01T18:00:00.000Z"},
+      {3, "noite", "2024-05-01T20:00:00.000Z"},
+  };
+  for (const auto& shift : shifts) {
+    StoredRow row;
+    row.id = shift.id;
+    row.uuid = "u" + std::to_string(shift.id);
+    row.turno = shift.turno;
+    row.atualizado_em = shift.atualizado_em;
+    insert(row);
+  }
+  auto turnos = [&](int64_t limite) {
+    auto listed = listar_fechamentos(*db_, "Loja", limite);
+    std::string out;
+    if (!listed.ok()) return "error: " + listed.error();
+    for (const auto& item : *listed) out += item.turno + ",";
+    return out;
+  };
+  EXPECT_EQ(turnos(50), "noite,tarde,manha,");  // one date, so the higher id first
+  EXPECT_EQ(turnos(2), "noite,tarde,");
+  // The lowest id has the latest update time, so neither the id nor the shift decides.
+  auto draft = carregar_rascunho(*db_, "Loja", "2024-05-01");
+  ASSERT_TRUE(draft.ok() && draft->has_value());
+  EXPECT_EQ((*draft)->id_local, 1);
+  EXPECT_EQ((*draft)->turno, "manha");
+  EXPECT_EQ(pending_text(), "3");
+}
+
 // Worked sums: total_sangrias is 2.5 because the null valor is skipped. total_despesas is 4.5 + 1
 // = 5.5, but only the two described despesas are listed, the one without valor as null. credito is
 // 20.0 because the first entry with a value wins over 30. debito [{}] gives 0.0, and areceber's
@@ -221,8 +306,13 @@
   const std::string cartoes =
       R"({"credito":[{"valor":null},{"valor":20},{"valor":30}],"debito":[{}],)"
       R"("alimentacao":[{"valor":1e16}],"voucher":[]})";
-  insert(1, "a", "Lumeira", "2024-05-01", "op1",
-         "0, 0, 0, '" + tabelas + "', '" + cartoes + "', 'local', 'x', 'y'");
+  StoredRow row{1, "a", "Lumeira", "2024-05-01", "op1"};
+  row.saldo_troco = 0;
+  row.saldo_esperado = 0;
+  row.fechamento = 0;
+  row.tabelas_json = tabelas;
+  row.cartoes_json = cartoes;
+  insert(row);
   EXPECT_EQ(by_id_text(1),
             R"({"cartoes":{"alimentacao":1e+16,"cancelamentos":0.0,"credito":20.0,"debito":0.0,"voucher":0.0},)"
             R"("data":"2024-05-01","despesas":[{"desc":"Gas","valor":1.0},{"desc":"Sem valor","valor":null}],)"
@@ -248,8 +338,13 @@
   int64_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tabelas);
-    insert(id, "u" + std::to_string(id), "Lumeira", "2024-05-0" + std::to_string(id), "op1",
-           std::string("10, 4, 2, '") + c.tabelas + "', '" + c.cartoes + "', 'local', 'x', 'y'");
+    StoredRow row{id, "u" + std::to_string(id), "Lumeira", "2024-05-0" + std::to_string(id), "op1"};
+    row.saldo_troco = 10;
+    row.saldo_esperado = 4;
+    row.fechamento = 2;
+    row.tabelas_json = c.tabelas;
+    row.cartoes_json = c.cartoes;
+    insert(row);
     EXPECT_EQ(by_id_text(id),
               R"({"cartoes":{"alimentacao":0.0,"cancelamentos":0.0,"credito":0.0,"debito":0.0,"voucher":0.0},)"
               R"("data":"2024-05-0)" + std::to_string(id) +
@@ -263,17 +358,70 @@
   }
 }
 
-// SQLite stores 9e999 as infinity, and JSON has no infinity, so the amount is written as null.
-// diferenca, which is derived from it, is null too.
+// SQLite can store an infinity, but JSON has none, so the amount is written as null. diferenca,
+// which is derived from it, is null too.
 TEST_F(StorageRead, InfiniteAmountsAnswerNull) {
-  insert(1, "a", "Lumeira", "2024-05-01", "op1",
-         "100, 9e999, 50, '{}', '{}', 'local', 'x', 'y'");
+  StoredRow row{1, "a", "Lumeira", "2024-05-01", "op1"};
+  row.saldo_esperado = std::numeric_limits<double>::infinity();
+  insert(row);
   EXPECT_EQ(list_text("Lumeira"),
             R"([{"data":"2024-05-01","id":1,"operador":"op1","saldo_esperado":null,)"
             R"("sync_status":"local","turno":"tarde","uuid":"a"}])");
   auto view = by_id_text(1);
   EXPECT_NE(view.find(R"("diferenca":null)"), std::string::npos) << view;
   EXPECT_NE(view.find(R"("saldo_esperado":null)"), std::string::npos) << view;
+}
+
+// An apostrophe in a shop's name is neither doubled nor cut on its way to the database: each name
+// finds its own row and no other.
+TEST_F(StorageRead, ShopsWithApostrophesAreMatchedByTheirWholeText) {
+  const struct {
+    int64_t id;
+    const char* uuid;
+    const char* loja;
+  } cases[] = {
+      {1, "a", "Loja"},
+      {2, "b", "Loja d'Oeste"},
+      {3, "c", "Loja d''Oeste"},
+  };
+  for (const auto& c : cases) insert({c.id, c.uuid, c.loja, "2024-05-01", "op1"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loja);
+    auto listed = listar_fechamentos(*db_, c.loja, -1);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().uuid, c.uuid);
+    auto draft = carregar_rascunho(*db_, c.loja, "2024-05-01");
+    ASSERT_TRUE(draft.ok() && draft->has_value());
+    EXPECT_EQ((*draft)->uuid, c.uuid);
+    EXPECT_EQ((*draft)->loja, c.loja);
+  }
+  EXPECT_EQ(list_text("Loja d"), "[]");
+  EXPECT_EQ(draft_text("Loja d'", "2024-05-01"), "null");
+}
+
+// The JSON escapes the double quotes and the backslash; apostrophes and multi-byte letters are
+// written as they are stored.
+TEST_F(StorageRead, QuotedTextsReadBack) {
+  StoredRow row;
+  row.id = 4;
+  row.uuid = "q-4";
+  row.loja = "Loja d'Oeste";
+  row.operador = "caixa \"2\" \\ \xC3\xA7";
+  row.tabelas_json =
+      R"({"sangrias":[],"despesas":[{"descricao":"Garrafa d'agua \"20 L\"","valor":3}],)"
+      R"("pixcnpj":[],"vales":[],"areceber":[{"descricao":"Conta d'Oeste","valor":4.25}],)"
+      R"("cancelamentos":[]})";
+  insert(row);
+  const std::string view =
+      R"({"cartoes":{"alimentacao":0.0,"cancelamentos":0.0,"credito":0.0,"debito":0.0,"voucher":0.0},)"
+      R"("data":"2024-05-01","despesas":[{"desc":"Garrafa d'agua \"20 L\"","valor":3.0}],)"
+      R"("diferenca":-100.0,"fechamento":50.0,"id_local":4,"loja":"Loja d'Oeste","observacoes":"",)"
+      R"("operador":"caixa \"2\" \\ )" "\xC3\xA7" R"(","receber":[{"desc":"Conta d'Oeste","valor":4.25}],)"
+      R"("saldo_esperado":150.0,"saldo_troco":100.0,"sync_status":"local","total_despesas":3.0,)"
+      R"("total_sangrias":-0.0,"turno":"tarde","uuid":"q-4","vales":0.0})";
+  EXPECT_EQ(by_id_text(4), view);
+  EXPECT_EQ(draft_text("Loja d'Oeste", "2024-05-01"), view);
 }
 
 // Zero, negative, next-after and extreme ids all answer null, not an error.
